The snapshot handler and the shared changes/subscribe handler each spell out the same four-line sequence to enter the request gate, take the remote side's lease on the feed and get the feed pointer. Correct release depends on the declaration order in both copies. Express that sequence and its order once, so the handlers cannot drift apart. Replies and result codes must stay exactly as they are.

HandleSnapshot and ServeChanges open their inner block with the same four statements: a RequestScope, a null ChangeFeed pointer, an empty std::optional<RemoteFeedHold>, and a conditional emplace that fills the pointer only when the request entered the gate. The optional is there because the hold must not be constructed when entered() is false. Neither copy says so, and neither says that the declaration order matters. Locals are destroyed in reverse, so the lease is let go while the request is still inside the gate. Swapping two of those declarations in one handler would still compile, yet it would release the gate first, and shut-down waits on that gate before it ends the remote following.

I put the sequence into a small class, FeedRequest, beside the handlers. Its members are the RequestScope, then the optional hold, then the feed pointer, so the destructor the compiler generates keeps the present release order, and a comment on the members records why. The constructor body runs after every member is initialised, so feed_ starts null and is set only when request_.entered() is true. Each handler then declares one FeedRequest and reads feed() from it, and the existing null test stays as it is.

A plain helper function fits less well. RequestScope and RemoteFeedHold both delete their copy operations, so a function would have to return some aggregate of the two anyway, or take the caller's locals by reference and leave the order in each caller. Constructing RemoteFeedHold unconditionally would be shorter, since its feed() is null while the library is down, but it would touch the lease without holding the gate. I also leave RemoteFeedHold itself alone: it is documented as being held inside a RequestScope, and that contract is what the new class fulfils.

The results do not move. Take a snapshot request with after 0 and limit 10 while the library is down. Today entered() is false, feed stays null and the result keeps its initial VAR_ERR_NOT_INIT, which is -996; with FeedRequest, feed() answers null and the same -996 remains. With the library up and limit 0, feed is non-null both ways, the epoch is read, and the conditional yields VAR_ERR_PARAM, -1000. A changes request with max 0 likewise reaches the max <= 0 test and gets -1000 before and after. An early return from inside the ServeChanges block still runs the destructors in the same order, because the FeedRequest lives in the same block as the locals it replaces.

Nothing outside these handlers has to change, since the class stays in the unnamed namespace. Tests should pin the unchanged behaviour: snapshot, changes and subscribe each answering -996 when the gate refuses them, and -1000 for a zero limit or a zero max while the library runs. Shutting down while such requests are in flight is also worth exercising, because that is where a wrong release order would probably show.

@@ -78,6 +78,25 @@
   call.PushParams(&first, kIntSize, &second, kIntSize);
 }
 
+// One request that reads the feed: holds the gate and, once inside it, the
+// remote side's lease on the feed.
+class FeedRequest {
+ public:
+  FeedRequest() {
+    if (request_.entered()) feed_ = following_.emplace().feed();
+  }
+  FeedRequest(const FeedRequest &) = delete;
+  FeedRequest &operator=(const FeedRequest &) = delete;
+  // Null while the library is down.
+  ChangeFeed *feed() const { return feed_; }
+
+ private:
+  // In this order, so that the lease is let go before the gate.
+  RequestScope request_;
+  std::optional<RemoteFeedHold> following_;
+  ChangeFeed *feed_ = nullptr;
+};
+
 // snapshot: P:after P:limit -> P:result [P:epoch P:seq P:more P:count
 // count x (S:name S:value P:id P:type P:locked P:persist)]
 int HandleSnapshot(void *context) {
@@ -88,10 +107,8 @@
   uint64_t epoch = 0;
   int32_t result = VAR_ERR_NOT_INIT;
   {
-    RequestScope request;
-    ChangeFeed *feed = nullptr;
-    std::optional<RemoteFeedHold> following;
-    if (request.entered()) feed = following.emplace().feed();
+    FeedRequest request;
+    ChangeFeed *feed = request.feed();
     if (feed != nullptr) {
       epoch = feed->epoch();
       result = limit > 0 ? ReadSnapshotPage(feed, after, std::min(limit, kMaxPage), &page)
@@ -158,10 +175,8 @@
   uint64_t current_epoch = 0, position = 0;
   int32_t result = VAR_ERR_NOT_INIT;
   {
-    RequestScope request;
-    ChangeFeed *feed = nullptr;
-    std::optional<RemoteFeedHold> following;
-    if (request.entered()) feed = following.emplace().feed();
+    FeedRequest request;
+    ChangeFeed *feed = request.feed();
     if (feed != nullptr) {
       current_epoch = feed->epoch();
       if (max <= 0 || wait_ms < 0) {
